Marker texts on the plot become unreadable as soon as markers sit close together: each one is written on the same line at the top, so neighbours print over each other. Near the right edge a text runs out over the axis labels, and a marker outside the displayed range still draws its dashed line there. Marker texts should take separate rows while the plot has free ones, stay inside the plotting area, and be shortened with an ellipsis if wider than it. A marker out of range should draw nothing. A newly added marker must look the same after a full redraw, and exported pages should follow the same rules.

Today TraceRepere draws one marker without looking at any other. It computes the pixel xi of repere.Valeur, draws a dashed line from LimiteCourbe.Top to LimiteCourbe.Bottom, and writes the text at xi + 3 with its baseline at Top + ascent + 2. That baseline is the same for every marker, so two texts collide whenever the distance between their lines is smaller than the width of the left one.

The text is guarded by a test that xi lies between LimiteCourbe.Left and LimiteCourbe.Right, but the line is not. A marker whose abscissa leaves the range after a rescale therefore still gets a dashed line, and that line can land in the band beside the plot where the right axis writes its labels. The guard also checks only where the text starts, not where it ends, so a marker just inside the right edge writes across that edge.

Here is an example with Left 40, Right 440, Top 20, Bottom 320, a font of height 16 and ascent 12, and texts 40 pixels wide. Markers at pixels 200 and 220 are written today from 203 to 243 and from 223 to 263, both on baseline 34, so they overlap over 20 pixels. A marker at 430 writes from 433 to 473, which is 33 pixels past the plotting area.

The remedy is to give each text a place that depends on the texts placed before it. I introduce PlanReperes, which receives the markers in list order and returns a PlaceRepere for each: the pixel of the line, the left and right ends of the text, its row, and the string actually written. In the example, the second text conflicts with the first and goes to row 1, on baseline 50. The first keeps row 0 and baseline 34, exactly as now.

Placing texts strictly in list order matters because of AjouteRepere. It appends a marker and draws it alone on the existing picture, so it cannot move what is already there. If I sorted the markers by abscissa for a tidier layout, a new marker could push older texts to other rows, and the next full redraw would no longer match the screen. With list order, a text depends only on earlier markers, so the lone drawing and the redraw agree as long as the scale and the font are unchanged.

TraceRepere receives a marker and not an index, so it has to find how many markers come before it. I compare Valeur and Text rather than addresses, because a caller may pass a copy, and an address test would then treat that copy as a new marker. The main window calls TraceRepere with an element of ListeRepere, which this handles. A marker that is not in the list is placed after all the others, which is the natural reading of a marker drawn on its own.

Comparing by value raises the case of two identical markers. If the second took a new row during a redraw, TraceRepere would still stop at the first match and draw it on another row. So pose returns the existing place when a text is already set at the same pixel with the same wording. The two then print exactly over each other, as they do today, and the text stays legible.

The horizontal position is chosen before the row. The text stays to the right of its line if it ends at or before Right, otherwise it goes to the left if it starts at or after Left. The marker at 430 is then written from 387 to 427. When neither side has room, the text is set against the right edge with the same gap of 3: a text of 300 pixels for a marker at 240 runs from 137 to 437. It crosses its own line, but it remains whole and inside the plot.

A text wider than the plotting area cannot be placed whole anywhere, so it is shortened with elidedText to the width of the area minus a gap on each side, which is 394 pixels in the example. Shorter texts are passed through untouched, so ordinary markers keep their exact wording on screen and on exported pages. I prefer an ellipsis to a hard clip because it tells the reader that something has been cut.

Rows are as high as the font and fill the plotting area from the top. The example has (320 - 20 - 2) / 16, that is 18 rows. Two texts conflict when there are fewer than 3 pixels between them, so a text starting at 246 can share a row with one ending at 243, while one starting at 245 cannot. If every row is taken, the text returns to row 0, because a marker that overlaps another is still better than one whose text silently disappears. Both the row count and the font height are kept at 1 or more, so a very small window causes neither a division by zero nor an empty set of rows.

The full redraw and DessineSur both loop over ListeRepere and call TraceRepere. Keeping those loops would rebuild the plan from the start for every marker, which repeats the measurements of all earlier texts each time. Both now call dessineReperes, which builds a single plan and draws from it. The plan takes its metrics from the painter in use, so an exported page is laid out with the measurements of its own device.

The drawing itself moves to dessineRepere, which takes the painter and a place. The line keeps its blue dashed pen with square caps, and the text keeps its dark blue, now named bleuTexte. Today TraceRepere leaves a solid blue pen on the painter; the new function restores the pen it found. TraceAnalyses runs next and probably sets its own pens, since it already has to work when there is no marker at all.

A marker outside the plotting area returns a place whose trait is -1, and nothing is drawn for it. It also takes no room, so it cannot push visible texts down. A marker with an empty text keeps its line and reserves no row. TraceRepere still goes through dessine in every case, so the window is notified as before.

Tests should pin down that two close markers get texts on different rows, that a lone marker keeps its present position, and that a text near Right ends inside the plot. The most valuable check compares the image after AjouteRepere with the image after a following DrawG, with several crowded markers and one duplicate. Another should place a marker beyond the maximum and verify that the band to the right of the plot is unchanged. The gap of 3 pixels also deserves a case on each side of its limit.

@@ -7,7 +7,8 @@
  * Otherwise dessine opens its own painter on Canvas and reports the changed zone through
  * surfaceModifiee. ecrit, crayon and carre dereference peintre_, so they run only inside such a
  * drawing. The incremental drawings (TracePoint, TraceRepere, TraceCurseurs) rely on the mappings
- * a previous redraw computed.
+ * a previous redraw computed. The texts of the markers are laid out in rows by PlanReperes, in the
+ * order of ListeRepere, so that a marker drawn alone lands where the next full redraw puts it.
  */
 #include "display/graphe.h"
 
@@ -21,14 +22,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 // Grey is used for the X axis, its grid and the default text; blue is used for the markers.
 const QColor gris(128, 128, 128);
 const QColor bleu(0, 0, 255);
+// Darker than their lines, for the texts of the markers.
+const QColor bleuTexte(0, 0, 128);
 
 // Beyond this a pixel is taken as an overflow: the arithmetic of the squares stays in range.
 constexpr double pixelMax = 1 << 30;
@@ -130,6 +135,105 @@
 constexpr std::array<QRgb, Tgraphe::MaxVoies> couleurs{
     qRgb(0, 0, 255), qRgb(255, 0, 0),   qRgb(0, 128, 0),   qRgb(0, 0, 128), qRgb(255, 0, 255),
     qRgb(0, 255, 0), qRgb(0, 128, 128), qRgb(128, 0, 128), qRgb(0, 0, 0)};
+
+// Free pixels between a marker's line and its text, and between two texts of one row.
+constexpr int ecartRepere = 3;
+// Free pixels between the top of the plotting area and the first row of texts.
+constexpr int hautRepere = 2;
+
+// What is drawn of a marker: its line at the pixel `trait` (-1 off the plotting area, where
+// nothing is drawn) and `texte`, from `gauche` to `droite`, on the row `rang` counted from the top.
+struct PlaceRepere {
+    int trait = -1;
+    int gauche = 0;
+    int droite = 0;
+    int rang = 0;
+    QString texte;
+};
+
+// Gives the markers their places one after the other. A place depends only on the markers set
+// before it: a marker added at the end of the list moves none of the others.
+class PlanReperes {
+public:
+    PlanReperes(const Tmonde& monde, const Trectangle& cadre, const QFontMetrics& fm)
+        : monde_(monde), cadre_(cadre), fm_(fm),
+          rangs_(std::max(1, (cadre.Bottom - cadre.Top - hautRepere) / std::max(1, fm.height()))) {
+    }
+
+    PlaceRepere pose(const Trepere& repere) {
+        PlaceRepere place;
+        const int xi = pixelAxe(monde_, repere.Valeur);
+        if (xi < cadre_.Left || xi > cadre_.Right) return place;
+        place.trait = xi;
+        // A line without text takes no room.
+        if (repere.Text.isEmpty()) return place;
+        place.texte = texteCoupe(repere.Text);
+        // The same text at the same pixel shares the place already given: it stays legible, and a
+        // marker drawn twice does not wander from row to row.
+        for (const PlaceRepere& p : posees_)
+            if (p.trait == xi && p.texte == place.texte) return p;
+        const int largeur = fm_.horizontalAdvance(place.texte);
+        place.gauche = bordGauche(xi, largeur);
+        place.droite = place.gauche + largeur;
+        place.rang = rangLibre(place.gauche, place.droite);
+        posees_.push_back(place);
+        return place;
+    }
+
+private:
+    // The text itself, or its beginning and an ellipsis when the plotting area is too narrow.
+    QString texteCoupe(const QString& texte) const {
+        const int largeur = cadre_.Right - cadre_.Left - 2 * ecartRepere;
+        if (fm_.horizontalAdvance(texte) <= largeur) return texte;
+        return fm_.elidedText(texte, Qt::ElideRight, largeur);
+    }
+
+    // Right of the line when the text fits there, else left of it, else against the right edge.
+    int bordGauche(int xi, int largeur) const {
+        if (xi + ecartRepere + largeur <= cadre_.Right) return xi + ecartRepere;
+        if (xi - ecartRepere - largeur >= cadre_.Left) return xi - ecartRepere - largeur;
+        return cadre_.Right - ecartRepere - largeur;
+    }
+
+    // The highest row where nothing comes too near; the first one when every row is taken.
+    int rangLibre(int gauche, int droite) const {
+        std::vector<bool> pris(std::size_t(rangs_), false);
+        for (const PlaceRepere& p : posees_)
+            if (gauche < p.droite + ecartRepere && p.gauche < droite + ecartRepere)
+                pris[std::size_t(p.rang)] = true;
+        const auto libre = std::find(pris.begin(), pris.end(), false);
+        return libre == pris.end() ? 0 : int(libre - pris.begin());
+    }
+
+    const Tmonde& monde_;
+    Trectangle cadre_;
+    QFontMetrics fm_;
+    int rangs_;
+    // Only the places that hold a text.
+    std::vector<PlaceRepere> posees_;
+};
+
+// One marker at its place; the painter gets its pen back.
+void dessineRepere(QPainter& p, const PlaceRepere& place, const Trectangle& cadre) {
+    if (place.trait == -1) return;
+    const QPen avant = p.pen();
+    p.setPen(QPen(bleu, 1, Qt::DashLine, Qt::SquareCap));
+    p.drawLine(place.trait, cadre.Top, place.trait, cadre.Bottom);
+    if (!place.texte.isEmpty()) {
+        const QFontMetrics fm = p.fontMetrics();
+        const int haut = cadre.Top + hautRepere + place.rang * fm.height();
+        p.setPen(bleuTexte);
+        p.drawText(place.gauche, haut + fm.ascent(), place.texte);
+    }
+    p.setPen(avant);
+}
+
+// All the markers of a plot, with a single layout for the whole list.
+void dessineReperes(QPainter& p, const Tgraphe& g) {
+    PlanReperes plan(g.mondeX, g.LimiteCourbe, p.fontMetrics());
+    for (const Trepere& r : std::as_const(g.ListeRepere))
+        dessineRepere(p, plan.pose(r), g.LimiteCourbe);
+}
 } // namespace
 
 QString Tgraphe::Etiquette(const Tmonde& m, double t) {
@@ -266,8 +370,7 @@
     p.setFont(Police);
     peintre_ = &p;
     TraceCurseurs();
-    for (const Trepere& r : ListeRepere)
-        TraceRepere(r);
+    dessineReperes(p, *this);
     TraceAnalyses();
     peintre_ = nullptr;
 }
@@ -303,8 +406,8 @@
     // Paths and polylines instead of TraceCourbe, so the page keeps vector shapes.
     for (int v = 0; v < std::min(NbreVoies, MaxVoies); ++v)
         TraceChemin(v);
-    for (const Trepere& r : ListeRepere)
-        TraceRepere(r);
+    // Laid out with the metrics of the page's painter, not those of the screen.
+    dessineReperes(p, *this);
     TraceAnalyses();
     peintre_ = nullptr;
     p.restore();
@@ -600,23 +703,21 @@
 
 void Tgraphe::TraceRepere(const Trepere& repere) {
     dessine([&] {
-        crayon(bleu, Qt::DashLine);
-        const int xi = pixelAxe(mondeX, repere.Valeur);
-        LineG(xi, LimiteCourbe.Top, xi, LimiteCourbe.Bottom);
-        crayon(bleu);
-        // The marker's text beside its line, at the top of the plotting area.
-        if (!repere.Text.isEmpty() && xi >= LimiteCourbe.Left && xi <= LimiteCourbe.Right) {
-            const QPen avant = peintre_->pen();
-            peintre_->setPen(QColor(0, 0, 128));
-            peintre_->drawText(xi + 3, LimiteCourbe.Top + peintre_->fontMetrics().ascent() + 2,
-                               repere.Text);
-            peintre_->setPen(avant);
+        PlanReperes plan(mondeX, LimiteCourbe, peintre_->fontMetrics());
+        // The markers before this one take their places first, without being drawn again. The
+        // comparison is by content, since the caller may hold a copy; a marker that is not in the
+        // list comes after all of them.
+        for (const Trepere& r : std::as_const(ListeRepere)) {
+            if (r.Valeur == repere.Valeur && r.Text == repere.Text) break;
+            plan.pose(r);
         }
+        dessineRepere(*peintre_, plan.pose(repere), LimiteCourbe);
     });
 }
 
 void Tgraphe::AjouteRepere(const QString& texte, double valeur) {
-    // Drawn alone now; a later full redraw draws it again with the rest of ListeRepere.
+    // Drawn alone now; a later full redraw draws it again with the rest of ListeRepere. Being the
+    // last of the list, it finds its row among the texts already there and moves none of them.
     ListeRepere.append(Trepere{valeur, texte});
     TraceRepere(ListeRepere.constLast());
 }
